The settings panel's user-path tests pick a saved place from the Name list with the mouse only. One test name promises that this loads the place "as the keyboard does", yet no key ever chooses an entry, so a break for keyboard users would pass unnoticed. Picking a saved place and then confirming with Ok or giving up with Cancel should be checked for mouse and keyboard alike, with the existing checks kept. Also cover Escape pressed in a field after a pick, and an entry that is highlighted with the keys before the list is dismissed.

The test AChoiceWithTheMouseLoadsThePlaceAsTheKeyboardDoes makes a comparison in its name that its body does not make. It calls openWithReefPicked, which always goes through chooseWithMouse, and it confirms with QTest::mouseClick on Command4. The keyboard half of the claim is therefore untested. The cancel test has the same limit: it picks through the same helper and clicks Command5.

This matters because the file's opening comment says that the panel is driven as a user drives it. Many users open a list, walk it with the arrow keys and press Return. The popup handles a mouse release and a Return key as separate events, and only afterwards do both probably arrive at the same handler in the panel. A regression in the key route, or a panel that reacts to a mere highlight, would leave the present tests green.

I want the kind of input to be a parameter of the scenario rather than a second copy of it. The expectations after a pick are the same whichever way the entry was chosen: Combo3 shows "Reef", Text30 shows " 27" and Text20 shows " 30". Copying both tests would duplicate those values, and the copies could drift apart. A small enum, UserInput, and a fixture derived from SettingsPanelUserPathTest with WithParamInterface keep one body for both kinds. The file already uses value-parameterised tests for refused values, so the pattern is not new here.

An alternative is to call setCurrentIndex, or the panel's public Combo3_Click handler, for the keyboard case. That would be shorter, but it skips the popup, and the popup is exactly what differs between the two routes. The keys have to go to the list's view, as openAndDismiss already does with Escape.

For the walk itself I press Home first and then Down until the view's current row is the wanted one. Starting with Home makes the walk independent of where the popup opens. That matters because "Home" is current in the store while only "Reef" is saved in the catalogue, so I should not assume which row is current when the list appears. The loop is bounded by list->count(), so a list that ignores Down fails at ASSERT_EQ instead of hanging.

Take "Reef" as the example. The location list starts with the fixed "New Location" entry, and the saved names follow it, so "Reef" is in row 1. Home puts the current row at 0, one Down moves it to 1, the loop stops, and Return chooses the entry. Under the present lines the only way to reach that entry is a click in the viewport, and no key press is involved at all.

I keep the walk separate from the choice. highlightWithKeys only moves the highlight, and chooseWithKeyboard opens the list, calls it and presses Return. The split allows one more case that a mouse click cannot express: the user walks to "Reef", changes their mind and presses Escape. The popup must close, and the place must not be loaded.

That highlight case needs a value that would reveal an unwanted load. I type "41" into Text30 before opening the list. If highlighting loaded the place, Text30 would become " 27" and Text40 would become "S". The test expects "41" and "N", the name "Home" still in Combo3, and a store that still holds " 40". It then presses Ok and expects " 41" to be stored for "Home", which shows that the panel still works on the user's own entry and not on the highlighted one.

The buttons need the same treatment, otherwise the keyboard variant would pick with keys and then reach for the mouse. press either clicks the button or gives it the focus and sends Space, which is the standard way to activate a QPushButton from the keyboard. It calls settle itself, so the calling tests no longer need their own settle after the button.

Cancelling has a second keyboard route, because the panel treats Escape as Cancel. I add a case that sends Escape to Text30 after a pick and expects the panel to close, Combo3 to read "Home", Text30 to read " 40", and the store to still hold Home's coordinates. Sending the key to a field rather than to the panel is deliberate: a QLineEdit leaves Escape unhandled, so the key has to travel up to the panel, as it does for a user who is in the middle of typing. This case runs after both kinds of pick.

The checks in the two existing tests stay as they are. After Ok the store must hold " 27", "S", " 153" and "E" for "Reef", with " 10" as the offset, and the catalogue entry must still read " 27". I add one expectation there, that the panel is closed after Ok, since the cancel test already makes the matching check for Command5.

The test names do change. Both tests move to the new fixture and lose the mention of the mouse, because each of them now runs once per input and the instance name ends in Mouse or Keyboard. Anyone who selects the old names with a gtest filter has to use the new ones.

I keep the helpers' failure style. ASSERT_* inside a void helper returns only from that helper, so a failed walk does not abort the calling test by itself. It is still reported as a fatal failure at the right line, and the checks after it would then fail as well. chooseWithMouse behaves the same way, and mixing two conventions in one fixture would be worse than this small drawback.

Finally, the opening comment says that lists are chosen from with the mouse, which becomes too narrow, so it should mention the keyboard too. Nothing outside the tests needs to change: every expectation follows from behaviour the panel already documents, or from the values that the mouse tests already pin down.

@@ -1,5 +1,6 @@
 // The settings panel driven as a user drives it: keys typed into real fields, lists opened with their
-// popups and chosen from with the mouse, menus opened and dismissed, then the INI files read back.
+// popups and chosen from with the mouse or the keyboard, menus opened and dismissed, then the INI
+// files read back.
 #include "journal_window.h"
 #include "location_catalogue.h"
 #include "window_fixture.h"
@@ -15,6 +16,9 @@
 #include <QWindow>
 
 namespace {
+
+/// What the user picks from lists and presses buttons with.
+enum class UserInput { Mouse, Keyboard };
 
 class SettingsPanelUserPathTest : public WindowTest {
 protected:
@@ -39,6 +43,46 @@
         ASSERT_FALSE(view->isVisible());
     }
 
+    /// Walks an open list to one of its entries with Home and Down, choosing nothing yet.
+    static void highlightWithKeys(QComboBox* list, const QString& entry) {
+        QAbstractItemView* view = list->view();
+        const int row = list->findText(entry, Qt::MatchExactly);
+        ASSERT_GE(row, 0) << entry.toStdString();
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int step = 0; step < list->count() && view->currentIndex().row() != row; ++step) {
+            QTest::keyClick(view, Qt::Key_Down);
+        }
+        ASSERT_EQ(view->currentIndex().row(), row);
+    }
+
+    /// Opens a list and chooses one of its entries with the arrow keys and Return.
+    static void chooseWithKeyboard(QComboBox* list, const QString& entry) {
+        openList(list);
+        highlightWithKeys(list, entry);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        settle();
+        ASSERT_FALSE(list->view()->isVisible());
+    }
+
+    static void choose(UserInput input, QComboBox* list, const QString& entry) {
+        if (input == UserInput::Mouse) {
+            chooseWithMouse(list, entry);
+        } else {
+            chooseWithKeyboard(list, entry);
+        }
+    }
+
+    /// Presses a button: with a click, or with Space while it has the focus.
+    static void press(UserInput input, QPushButton* button) {
+        if (input == UserInput::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        settle();
+    }
+
     /// Opens a list and closes it again with Escape, choosing nothing.
     static void openAndDismiss(QComboBox* list) {
         openList(list);
@@ -82,12 +126,12 @@
                               QStringLiteral(" 10")});
     }
 
-    /// With "Home" current and "Reef" saved, opens the panel and picks "Reef" from its list with the mouse.
-    MainWindow& openWithReefPicked() {
+    /// With "Home" current and "Reef" saved, opens the panel and picks "Reef" from its list.
+    MainWindow& openWithReefPicked(UserInput input) {
         storeHome();
         storeReef();
         MainWindow& w = openWithPanel();
-        chooseWithMouse(panel().Combo3, QStringLiteral("Reef"));
+        choose(input, panel().Combo3, QStringLiteral("Reef"));
         return w;
     }
 };
@@ -163,8 +207,12 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Lake Tahoe - Biteclock"));
 }
 
-TEST_F(SettingsPanelUserPathTest, AChoiceWithTheMouseLoadsThePlaceAsTheKeyboardDoes) {
-    MainWindow& w = openWithReefPicked();
+/// A saved place picked from the Name list, then stored or given up, with the mouse and with the keyboard.
+class PickedPlaceTest : public SettingsPanelUserPathTest,
+                        public ::testing::WithParamInterface<UserInput> {};
+
+TEST_P(PickedPlaceTest, AChoiceLoadsThePlaceAndOkStoresIt) {
+    MainWindow& w = openWithReefPicked(GetParam());
     EXPECT_EQ(panel().Combo3->currentText(), QStringLiteral("Reef"));
     EXPECT_EQ(panel().Text30->text(), QStringLiteral(" 27"));
     EXPECT_EQ(panel().Text20->text(), QStringLiteral(" 30"));
@@ -174,8 +222,8 @@
     EXPECT_EQ(panel().Text13->text(), QStringLiteral("E"));
     EXPECT_EQ(panel().Text17->text(), QStringLiteral(" 10"));
 
-    QTest::mouseClick(panel().Command4, Qt::LeftButton);
-    settle();
+    press(GetParam(), panel().Command4); // Ok
+    EXPECT_FALSE(w.settingsPanelOpen());
     expectStoredPlace("Reef", " 27", "S", " 153", "E");
     EXPECT_EQ(iniShared("gmt"), QStringLiteral(" 10"));
     // The catalogue itself is untouched, and Home keeps its own place.
@@ -184,10 +232,9 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Reef - Biteclock"));
 }
 
-TEST_F(SettingsPanelUserPathTest, PickedWithTheMouseThenCancelledNothingReachesTheStoreLater) {
-    MainWindow& w = openWithReefPicked();
-    QTest::mouseClick(panel().Command5, Qt::LeftButton); // Cancel
-    settle();
+TEST_P(PickedPlaceTest, ThenCancelledNothingReachesTheStoreLater) {
+    MainWindow& w = openWithReefPicked(GetParam());
+    press(GetParam(), panel().Command5); // Cancel
     EXPECT_FALSE(w.settingsPanelOpen());
     EXPECT_EQ(panel().Combo3->currentText(), QStringLiteral("Home"));
     EXPECT_EQ(panel().Text30->text(), QStringLiteral(" 40"));
@@ -206,6 +253,44 @@
     expectStoredPlace("Home", " 40", "N", " 74", "W");
     EXPECT_EQ(iniLocation(QStringLiteral("Reef"), "latdeg"), QStringLiteral(" 27"));
     EXPECT_EQ(iniLocation(QStringLiteral("Reef"), "NorS"), QStringLiteral("S"));
+}
+
+TEST_P(PickedPlaceTest, EscapeInAFieldGivesThePickedPlaceUp) {
+    MainWindow& w = openWithReefPicked(GetParam());
+    // The field has no use for Escape; the panel takes it as Cancel.
+    QTest::keyClick(panel().Text30, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(w.settingsPanelOpen());
+    EXPECT_EQ(panel().Combo3->currentText(), QStringLiteral("Home"));
+    EXPECT_EQ(panel().Text30->text(), QStringLiteral(" 40"));
+    expectStoredPlace("Home", " 40", "N", " 74", "W");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PickedPlaceTest, ::testing::Values(UserInput::Mouse, UserInput::Keyboard),
+    [](const ::testing::TestParamInfo<UserInput>& param) {
+        return std::string(param.param == UserInput::Mouse ? "Mouse" : "Keyboard");
+    });
+
+TEST_F(SettingsPanelUserPathTest, AnEntryOnlyHighlightedWithTheKeysLoadsNothing) {
+    storeHome();
+    storeReef();
+    MainWindow& w = openWithPanel();
+    type(panel().Text30, QStringLiteral("41"));
+    openList(panel().Combo3);
+    highlightWithKeys(panel().Combo3, QStringLiteral("Reef"));
+    QTest::keyClick(panel().Combo3->view(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(panel().Combo3->view()->isVisible());
+    EXPECT_EQ(panel().Combo3->currentText(), QStringLiteral("Home"));
+    EXPECT_EQ(panel().Text30->text(), QStringLiteral("41"));
+    EXPECT_EQ(panel().Text40->text(), QStringLiteral("N"));
+    expectStoredPlace("Home", " 40", "N", " 74", "W");
+
+    // Ok stores the user's own entry, not the highlighted place.
+    press(UserInput::Keyboard, panel().Command4);
+    EXPECT_FALSE(w.settingsPanelOpen());
+    expectStoredPlace("Home", " 41", "N", " 74", "W");
 }
 
 TEST_F(SettingsPanelUserPathTest, ReturningFromTheJournalKeepsWhatIsTypedOnTheOpenPanel) {
